On Linux, FlushToDisk ignores its list of files and flushes just the file system that holds the given folder. If a named file lies on another mounted file system, the call still reports success, although a power cut can take that file back. Callers rely on that answer before an install step that cannot be undone. Success should mean that the file system of each named file's folder has been flushed too, and trouble in reaching or flushing one should come back as text. Named files that have since been moved or removed should not by themselves cause a failure.

On Linux, FlushToDisk discards its second argument with `(void)files`, opens the folder, calls `syncfs` on the descriptor and returns an empty string if that works. The comment there states the condition itself: the folder stands for all the files, "provided they lie on that same file system". Nothing checks that condition, so a caller that breaks it gets the same empty string as one that meets it.

The condition is easy to break without noticing. An administrator can mount a data folder below an install folder from a second disk, or replace it with a symbolic link to one. The recovery code passes the upgrade folder together with the list of files it touched, and those files probably lie across the install folder, so some of them can sit behind such a mount.

Take a folder `/srv/app/upgrade` on device 2049 and a file `/srv/app/data/table.bin` whose folder is on device 2065. The present lines open `/srv/app/upgrade`, flush device 2049 and return "". The content of `table.bin` and its entry in `data` may still be only in the cache. With the new lines, device 2049 is flushed first, the holding folder `/srv/app/data` is found on device 2065, which has not been flushed yet, and `syncfs` runs there as well before "" is returned.

One way to solve this is to call `fsync` on each file and then on each folder. That would work across mounts, but it gives up the reason for using `syncfs`: a single call covers thousands of staged files and their folder entries at once. I prefer to keep that and add one `syncfs` for each further file system. In the common case, where everything shares one device, there is still exactly one flush.

To tell file systems apart I use `st_dev` from `stat`; `<sys/stat.h>` is already included. I look at the folder that holds a file, not at the file itself. The folder is where the entry lives, it can be opened with `O_DIRECTORY` just as the present code does, and it spares me from opening a file that may be unreadable, a link or a pipe. A named file that is itself a link therefore counts as lying where the link lies, and its target is not followed.

Many files usually share a folder, so I collect the folder parts in a `std::set<fs::path>` first and call `stat` once per distinct folder, not once per file. A second set holds the device numbers already dealt with, starting with that of the main folder. `insert(...).second` then says whether a device is new. Two device numbers can belong to one underlying file system, as with subvolumes on some file systems; the cost is an extra flush, never a missing one.

Missing files need care, because today they cause no failure on Linux and a list of touched files may well name some that were moved or removed. Looking only at the holding folder already settles the case where the file alone is gone. If the folder is gone too, the entry that changed is in a folder further up, so FindPlacedFolder climbs until it reaches one that exists. For `/srv/app/data/old/list.txt` with `old` removed, `stat` fails with `ENOENT`, the climb goes to `/srv/app/data`, and device 2065 is flushed.

A folder may also have been replaced by an ordinary file of the same name. In that case `stat` succeeds, but the result is no folder and opening it with `O_DIRECTORY` would fail. I treat this as `ENOTDIR` and climb for that code just as for `ENOENT`. Any other code, such as refused access or a name that is too long, ends the search with a text, since I then cannot say where the file lies.

The climb has to end. An absolute path stops at the root, whose parent is itself. A relative path is trickier: `a.txt` has an empty folder part, and so does `.`. FolderPart turns an empty result into `.`, so the parent of `.` is `.` again. If the working directory has been deleted, `stat` on `.` may keep failing with `ENOENT`, and without a check the loop would spin forever. Comparing `above` with `folder` catches both fixed points and returns the error.

I save the `stat` result in `code` before FolderPart runs, because building paths allocates memory and could overwrite `errno`. The same concern is why the flush helper takes its text before `close`, as FlushFolder already does and explains in its comment.

FlushFolder and the Linux half of FlushToDisk are the same code today except for `fsync` against `syncfs`. A third copy for the further file systems would be hard to justify, so FlushThrough holds the open, flush, text and close sequence and takes the flushing function as a pointer. FlushFolder becomes a single call with `fsync`. Both message texts, "cannot open" and "cannot bring", stay word for word the same.

The main folder is flushed before anything is looked up, and an empty list returns straight afterwards. The placement code calls FlushToDisk with `{}` for its target, so that call does exactly what it does now, with no extra `stat`. For example, `FlushToDisk("missing", {})` gives `cannot open "missing": No such file or directory` in the usual locale, both before and after, because FlushThrough must open the folder itself and never climbs.

What a caller can notice is that some calls which return "" today will return a text. That happens when a file system holding a named file cannot be determined, when its folder cannot be opened for reading, or when its `syncfs` fails. I accept this, because in each of these cases the present success is unfounded. The first failure is returned, as the Windows loop also does. The Windows branch needs no change, since it already works on each named file separately.

Tests can pin most of this without a second disk. A file named in an existing folder, a file whose folder does not exist, a bare name like `a.txt` and a path whose folder part is an ordinary file should all give "" when the main folder is fine. A file below a folder name of 300 characters should give a non-empty text, because `stat` normally refuses that name with `ENAMETOOLONG`; today it gives "". A test across two devices needs a second mount and should skip itself if none is available. It can only check the returned text, not what would survive a power cut.

@@ -2,8 +2,9 @@
  * Makes file changes survive a power cut and reports trouble as text, where an empty string means
  * success. WriteNewFile flushes the content of the file it creates but not the folder entry that
  * names it, so on Linux a caller that needs the name to last follows it with FlushFolder or
- * FlushToDisk. HeldOpenReason only probes and changes nothing. No state is kept between calls, and
- * each handle or descriptor is closed before its function returns.
+ * FlushToDisk. On Linux FlushToDisk flushes whole file systems: that of the folder, and each other
+ * one that holds a named file. HeldOpenReason only probes and changes nothing. No state is kept
+ * between calls, and each handle or descriptor is closed before its function returns.
  */
 #include "core/durable_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +57,53 @@
 }
 #else
 std::string ErrnoMessage() { return std::strerror(errno); }
+
+// Opens the folder and hands its descriptor to flush: fsync brings the folder's own entries to the
+// disk, syncfs everything on the file system the folder lies on.
+std::string FlushThrough(const fs::path& folder, int (*flush)(int)) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open \"" + Shown(folder) + "\": " + ErrnoMessage();
+    const bool flushed = flush(fd) == 0;
+    // The text is taken before close, which may overwrite errno.
+    const std::string error = flushed ? std::string() : ErrnoMessage();
+    close(fd);
+    if (!flushed) return "cannot bring \"" + Shown(folder) + "\" to the disk: " + error;
+    return {};
+}
+
+// The folder part of a path. "a.txt" has none and lies in the working directory.
+fs::path FolderPart(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// An existing folder and the number of the file system it lies on.
+struct PlacedFolder {
+    fs::path path;
+    dev_t device = 0;
+};
+
+// Sets found to the wanted folder or, if that is gone, to the closest one above it that exists:
+// removing or moving a folder changes the entries there. Empty on success, otherwise why not.
+std::string FindPlacedFolder(const fs::path& wanted, PlacedFolder& found) {
+    fs::path folder = wanted;
+    for (;;) {
+        struct stat info = {};
+        int code = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        // An ordinary file may have taken the folder's name since.
+        if (code == 0 && !S_ISDIR(info.st_mode)) code = ENOTDIR;
+        if (code == 0) {
+            found = {folder, info.st_dev};
+            return {};
+        }
+        // "/" and "." are their own folder part, so the climb ends there at the latest.
+        const fs::path above = FolderPart(folder);
+        if ((code != ENOENT && code != ENOTDIR) || above == folder)
+            return "cannot find the file system of \"" + Shown(folder) + "\": " +
+                   std::strerror(code);
+        folder = above;
+    }
+}
 #endif
 
 }  // namespace
@@ -66,15 +116,25 @@
             return "cannot bring \"" + Shown(file) + "\" to the disk: " + error;
     return {};
 #else
-    (void)files;
     // syncfs accepts a descriptor of anything on the file system, so the folder stands for all the
-    // files, provided they lie on that same file system.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open \"" + Shown(folder) + "\": " + ErrnoMessage();
-    const bool synced = syncfs(fd) == 0;
-    const std::string error = synced ? std::string() : ErrnoMessage();
-    close(fd);
-    if (!synced) return "cannot bring \"" + Shown(folder) + "\" to the disk: " + error;
+    // files that lie on that same file system.
+    if (std::string error = FlushThrough(folder, syncfs); !error.empty()) return error;
+    if (files.empty()) return {};
+
+    // A folder below may be a mount or a link to another disk, so the rest is looked up. Files
+    // mostly share their folders, and each folder is looked up once.
+    std::set<fs::path> holders;
+    for (const fs::path& file : files) holders.insert(FolderPart(file));
+
+    PlacedFolder place;
+    if (std::string error = FindPlacedFolder(folder, place); !error.empty()) return error;
+    std::set<dev_t> flushed = {place.device};
+    for (const fs::path& holder : holders) {
+        if (std::string error = FindPlacedFolder(holder, place); !error.empty()) return error;
+        // One flush per file system is enough, however many folders lie on it.
+        if (!flushed.insert(place.device).second) continue;
+        if (std::string error = FlushThrough(place.path, syncfs); !error.empty()) return error;
+    }
     return {};
 #endif
 }
@@ -84,14 +144,7 @@
     (void)folder;
     return {};
 #else
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open \"" + Shown(folder) + "\": " + ErrnoMessage();
-    const bool synced = fsync(fd) == 0;
-    // The text is taken before close, which may overwrite errno.
-    const std::string error = synced ? std::string() : ErrnoMessage();
-    close(fd);
-    if (!synced) return "cannot bring \"" + Shown(folder) + "\" to the disk: " + error;
-    return {};
+    return FlushThrough(folder, fsync);
 #endif
 }
 
